The damage plan test can pass on a wrong plan. A plan reports whether a cell of the playing rows changed colour, yet the test compares only whether the frame is drawn whole and which rectangles are drawn again. A plan that misses a recoloured cell, or claims one when only the bullet moved, goes unnoticed. For plans that are not whole, the test should tell the two apart. It should also cover recoloured cells away from the corner, alone and together with the bullet, and board data that is never drawn.

The table test turns each plan into a string with `describe` and compares that string with the one in the case. `describe` returns "whole" for a whole plan. Otherwise it lists `plan.rects`, or says "nothing" when there are none. `DamagePlan` has one more result, `boardChanged`, documented in its header as true when a cell of the playing rows changed colour. `describe` never reads it, so no case can fail because of it.

The settled bubble case shows the problem. It recolours `cells[0][0]` and expects "(0, 536, 64 x 64) ". A plan with that rectangle and `boardChanged` false produces exactly that string, so it passes although the flag is wrong. The reverse error passes too: if the bullet moves inside its tile and the plan sets `boardChanged`, the string is still "(64, 280, 64 x 64) ". The flag probably decides whether kept board pixels are renewed, so the first error would leave a stale bubble in the window and the second would cost needless work.

I put the flag into the string that `describe` builds and do not add a field to `Case`. The last members of `Case` are the window sizes with defaults, so a further defaulted member would either sit after them or disturb the cases that give a size. With the flag in the string, every case that expects rectangles or "nothing" also asserts that the board is unchanged, and its text stays as it is. Only the settled bubble case needs a new expectation.

The words "board changed: " go in front of the rectangles, before the test for an empty string. A plan that sets the flag but lists no rectangle then reads "board changed: " and not "nothing", so that contradiction is caught as well. With the settled bubble, a correct plan now reads "board changed: (0, 536, 64 x 64) ", while one that forgets the flag still reads "(0, 536, 64 x 64) " and fails.

For a whole plan I leave the flag out. The header does not say whether it is filled in when the frame is drawn whole, and a planner that gives up early probably does not work it out. Asserting a value there would pin something that nobody promises, so `describe` keeps returning "whole" first and its comment says why.

One recoloured corner cell is thin evidence for the flag, so I want cells elsewhere. The board's margins are not something the test should assume, so a small helper takes a point, finds the cell with `cellAt`, and gives it another colour. It uses the `% 6 + 1` step of the corner case, which changes any value from 0 to 6, so it works whether the cell is empty or full. A cell is 20 units wide, so a point at the middle of a 64 pixel tile always picks a cell that lies wholly inside that tile.

For example, the point (352, 504) is the middle of the tile that spans x 320 to 384 and y 472 to 536 in the 400 x 600 window. The cell found there cannot extend beyond x 332 to 372 or y 484 to 524, so the plan must be "board changed: (320, 472, 64 x 64) ". Two cells at x 160 and 224 on the same height lie in neighbouring tiles, and the header says that runs along a row are joined, which gives one rectangle of 128 x 64.

The sharpest case puts a recoloured cell in the tile where the bullet also moves. The rectangle is then the same (64, 280, 64 x 64) that the bullet gives alone, and only the flag tells the two plans apart. Under the present `describe` both would read alike. I also pair a moved bullet with a cell in a distant tile, so that a planner which reports one kind of change and drops the other is caught. The upper rectangle comes first, since the tiles are counted from the top.

The flag must also stay off when the board's data changes but its picture does not. The overflow row is never drawn, and `mark` is scratch space for `findDrops`. `BoardSnapshot` is documented as holding only the board's geometry and the colours of the playing rows, so a colour put into row `rows`, or a mark set on a cell, should give "nothing".

In the 640 x 720 window the tiles are counted from a different top edge, so the rows fall elsewhere: the fourth one down spans y 464 to 528. A cell at (352, 496) is in the middle of that tile and should give "board changed: (320, 464, 64 x 64) ". This checks that board cells follow the window's tiles as the bullet does. The comment at the top of the test and the one on the expected string should say that the board's flag is part of what is compared.

@@ -1,6 +1,7 @@
 // The damage drawing's plan, worked out from what the window showed and what
 // the next frame shows, with no GL: when the frame is drawn whole, and
-// otherwise which rectangles of whole tiles are drawn again and presented.
+// otherwise which rectangles of whole tiles are drawn again and presented,
+// and whether a cell of the board's playing rows changed colour.
 // In a 400 x 600 window the tiles are 64 pixels square counted from the top
 // left: 7 columns, and 10 rows of which the lowest, y 0 to 24, is short.
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
     return shown;
 }
 
+// The plan in words. Of a whole frame no more is said: what the plan holds
+// besides is only promised for a frame that is not drawn whole.
 std::string describe(const DamagePlan& plan) {
     if (plan.whole) return "whole";
     std::string s;
+    // Before the rectangles, so that a changed board without any is not "nothing".
+    if (plan.boardChanged) s += "board changed: ";
     for (const PixelRect& r : plan.rects)
         s += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
              std::to_string(r.height) + ") ";
@@ -47,6 +52,13 @@
     game.bullet = Bullet{Cell{2, 0}, true, 100, 300, 0, 0};
     return game;
 }
+
+// Gives the cell under a point of the grid another colour, empty or not. A
+// cell under the middle of a tile lies wholly inside that tile.
+void recolour(Board& board, double x, double y) {
+    Cell& cell = board.at(board.cellAt(x, y));
+    cell.colour = cell.colour % 6 + 1;
+}
 }  // namespace
 
 TEST(DamagePlan, WholeOrTheTilesOfWhatChanged) {
@@ -54,6 +66,8 @@
         const char* name;
         // Changes the game after the frame shown, or what was shown.
         std::function<void(Game&, Presented&)> change;
+        // As describe() puts it: without "board changed: " the plan of a frame
+        // not drawn whole must say that the board did not change.
         std::string plan;
         int windowWidth = 400;
         int windowHeight = 600;
@@ -89,7 +103,36 @@
          "(0, 0, 128 x 24) "},
         {"a bubble settled in the top left cell",
          [](Game& g, Presented&) { g.board.cells[0][0].colour = g.board.cells[0][0].colour % 6 + 1; },
-         "(0, 536, 64 x 64) "},
+         "board changed: (0, 536, 64 x 64) "},
+        {"a cell in the middle of a tile", [](Game& g, Presented&) { recolour(g.board, 352, 504); },
+         "board changed: (320, 472, 64 x 64) "},
+        {"two cells in tiles side by side: one rectangle",
+         [](Game& g, Presented&) {
+             recolour(g.board, 160, 504);
+             recolour(g.board, 224, 504);
+         },
+         "board changed: (128, 472, 128 x 64) "},
+        {"a cell and the bullet in tiles apart",
+         [](Game& g, Presented&) {
+             recolour(g.board, 352, 504);
+             g.bullet.x = 105;
+         },
+         "board changed: (320, 472, 64 x 64) (64, 280, 64 x 64) "},
+        // The rectangle of the bullet's step alone: only the board tells them apart.
+        {"a cell and the bullet in one tile",
+         [](Game& g, Presented&) {
+             recolour(g.board, 96, 312);
+             g.bullet.x = 105;
+         },
+         "board changed: (64, 280, 64 x 64) "},
+        {"a bubble in the overflow row, which is never drawn",
+         [](Game& g, Presented&) { g.board.cells[g.board.rows][0].colour = 1; }, "nothing"},
+        {"a cell marked but of the same colour",
+         [](Game& g, Presented&) { g.board.cells[0][0].mark = 1; }, "nothing"},
+        // The tiles are counted from the window's top, not the viewport's.
+        {"a cell in a window wider than the viewport",
+         [](Game& g, Presented&) { recolour(g.board, 352, 496); },
+         "board changed: (320, 464, 64 x 64) ", 640, 720},
         {"a window wider than the viewport: clipped to the viewport",
          [](Game& g, Presented&) { g.bullet.x = 395; }, "(64, 272, 64 x 64) (384, 272, 16 x 64) ", 640,
          720},
